The table test for `ChooseLights` compares only counts and kinds, so it passes even when the wrong lights are picked. With five directional lights, keeping the last four looks the same as keeping the first four. The row meant to prove that only the first twelve lights count uses fourteen directionals, which give four mains and no fills with or without that limit.

The test should establish which light of the list ends up in each main and fill entry that a row expects, including lights that change between the two groups, and it should fail if the twelve-light limit disappears.

The table test claims in its name to check list order, but its assertions do not reach that far. After calling `ChooseLights` it compares `mainCount`, `fillCount` and the `kinds` of the main lights. None of these says which record was chosen. The setup does write `vPos[0] = float(i)` with the remark that it tells the records apart in the block, and gives every record its own `fRange`, yet the loop over the rows never reads those values back.

The first row shows the consequence. For five directionals the row expects four mains, no fills and kinds 0, 0, 0, 0. An implementation that drops the first light instead of the fifth produces exactly the same numbers, so the row passes although its label says that the fifth is dropped. Under the new lines the records carry red values 1 to 5, and the row expects sources 0, 1, 2, 3, so `lights[0][8]` must be 1. The faulty choice puts 2 there and the row fails.

The row labelled "only the first twelve count" has a different weakness. Its fourteen lights are all type 0, so the four main places are full after the fourth light and the rest are dropped whether or not a limit exists. To make the limit matter, a light beyond the twelfth must find a free place. I therefore use four directionals, seven fills, one more directional and one more fill. The twelfth light has no place and is dropped, while the eighth fill is still free when the thirteenth light comes up. With the limit the result is four mains and seven fills; without it `fillCount` becomes 8. The fourteen-light row stays with the same expectations, but its label now says what it really shows.

The limit also needs its other side pinned, because a limit that is too low would satisfy the thirteen-light row's wish to ignore late lights. A row of twelve point lights does that: the first four become mains and the remaining eight fill every fill entry, with sources 4 to 11. The twelfth light must arrive in `fills[7]`, so a limit of eleven leaves that entry unfilled and the count at 7.

For the source of each entry I add two index lists to `ChoiceCase`, one for mains and one for fills. I could derive the expected indices inside the test by replaying the rules, but that would repeat the logic under test and could repeat its mistakes as well. Written-out indices can be checked by eye against the type list in the same row. Two assertions compare the list lengths with the expected counts, so a future row cannot quietly omit its sources. They are `ASSERT_EQ` because a row that contradicts itself should be repaired before its entries are read.

Main lights are identified by colour and not by the position that the setup already writes. A directional light has no meaningful position, and I do not want the test to demand that one is copied for it. Colour matters for every kind of light, and the header describes the third group of four floats in a main entry as colour and range, which puts red at float 8. Red is the list index plus 1, so that record 0 cannot be confused with an entry still holding 0.

Fills always have a position, so there I check three values: position x at float 0, red at float 4 and range at float 7. In the fourth row the point light at index 4 moves into the fills, so `fills[0]` must hold 4, 5 and 14 at those floats. The present lines accept that row as soon as one fill is counted, even if the entry itself holds another light's values. In the opposite direction, the ten-fill row now requires that the two lights turned into mains are those at indices 8 and 9.

Moved point lights and genuine fills also share the same entries, which no present row mixes. I add a row with four directionals followed by types 1, 3, 1. All three later lights become fills, and the expected sources 4, 5, 6 state that they stay in list order. An implementation that collects the genuine fills first and appends the moved points afterwards passes a comparison of counts, but puts index 5 into `fills[0]` and fails here.

All compared floats are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is safe without a tolerance. The failure messages include the row label and the entry number, as the existing kind check does. The opening comment says that the table compares counts and kinds, so it has to mention the sources as well. The expectations rest on the header's statement that the first 12 records are sorted in list order, and nothing in the material itself needs to change.

@@ -13,28 +13,40 @@
 
 // Checks how ChooseLights splits a list of lights into at most four main lights and eight point
 // fills, and where it writes their values in the block. One test runs a table of type lists and
-// compares counts and kinds; the other follows two records to their exact float positions. The
-// records belong to the test, and the list passed in holds only pointers to them.
+// compares counts, kinds and which light of the list stands in each expected entry; the other
+// follows two records to their exact float positions. The records belong to the test, and the list
+// passed in holds only pointers to them.
 struct ChoiceCase {
   const char* name;
   std::vector<int32_t> types;  // collected lights, in list order
   uint32_t mains;
   uint32_t fills;
   std::vector<int32_t> kinds;  // kinds of the main lights
+  std::vector<size_t> mainFrom;  // list index of the light in each main entry
+  std::vector<size_t> fillFrom;  // list index of the light in each fill entry
 };
 
 TEST(BlinnMaterial, ChoosesMainLightsAndFillsInListOrder) {
   using namespace Corvane;
   // In the mixed row the type 3 light goes to the fills, so the mains keep the order 2, 1, 0. In
   // the fourth row 0, 2, 1, 1 take the mains, the next point light turns into a fill, and the last
-  // directional has no place left.
+  // directional has no place left. In the row of thirteen the twelfth light is dropped while the
+  // eighth fill is still free, so only the limit of twelve keeps the thirteenth light out of it.
   const std::vector<ChoiceCase> cases = {
-      {"five directional: the fifth is dropped", {0, 0, 0, 0, 0}, 4, 0, {0, 0, 0, 0}},
-      {"ten fills: eight fills, then two point lights", std::vector<int32_t>(10, 3), 2, 8, {1, 1}},
-      {"mixed kinds keep their bits", {2, 3, 1, 0}, 3, 1, {2, 1, 0}},
-      {"four mains first, then a point becomes a fill and a directional is dropped", {0, 2, 1, 1, 1, 0}, 4, 1, {0, 2, 1, 1}},
-      {"only the first twelve count", std::vector<int32_t>(14, 0), 4, 0, {0, 0, 0, 0}},
-      {"no lights", {}, 0, 0, {}},
+      {"five directional: the fifth is dropped", {0, 0, 0, 0, 0}, 4, 0, {0, 0, 0, 0}, {0, 1, 2, 3}, {}},
+      {"ten fills: eight fills, then two point lights", std::vector<int32_t>(10, 3), 2, 8, {1, 1},
+       {8, 9}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"mixed kinds keep their bits", {2, 3, 1, 0}, 3, 1, {2, 1, 0}, {0, 2, 3}, {1}},
+      {"four mains first, then a point becomes a fill and a directional is dropped", {0, 2, 1, 1, 1, 0}, 4, 1, {0, 2, 1, 1},
+       {0, 1, 2, 3}, {4}},
+      {"moved point lights and fills share one order", {0, 0, 0, 0, 1, 3, 1}, 4, 3, {0, 0, 0, 0},
+       {0, 1, 2, 3}, {4, 5, 6}},
+      {"twelve point lights take every place", std::vector<int32_t>(12, 1), 4, 8, {1, 1, 1, 1},
+       {0, 1, 2, 3}, {4, 5, 6, 7, 8, 9, 10, 11}},
+      {"only the first twelve count", {0, 0, 0, 0, 3, 3, 3, 3, 3, 3, 3, 0, 3}, 4, 7, {0, 0, 0, 0},
+       {0, 1, 2, 3}, {4, 5, 6, 7, 8, 9, 10}},
+      {"fourteen directional: the first four stay", std::vector<int32_t>(14, 0), 4, 0, {0, 0, 0, 0}, {0, 1, 2, 3}, {}},
+      {"no lights", {}, 0, 0, {}, {}, {}},
   };
   for (const ChoiceCase& c : cases) {
     // Sized once up front, because the list keeps addresses into this vector and growing it would
@@ -44,7 +56,10 @@
     for (size_t i = 0; i < records.size(); ++i) {
       records[i] = LightRecord{};
       records[i].iType = c.types[i];
-      records[i].vPos[0] = float(i);  // tells the records apart in the block
+      // Position, colour and range all follow the list index, to tell the records apart in the
+      // block. Red starts at 1, so that record 0 differs from an entry still holding 0.
+      records[i].vPos[0] = float(i);
+      records[i].vColor[0] = 1.0f + float(i);
       records[i].fRange = 10.0f + float(i);
       list.push_back(&records[i]);
     }
@@ -53,6 +68,19 @@
     EXPECT_EQ(choice.mainCount, c.mains) << c.name;
     EXPECT_EQ(choice.fillCount, c.fills) << c.name;
     for (size_t k = 0; k < c.kinds.size() && k < 4; ++k) EXPECT_EQ(choice.kinds[k], c.kinds[k]) << c.name << " " << k;
+    // A row names one source for each place it expects to be taken.
+    ASSERT_EQ(c.mainFrom.size(), size_t(c.mains)) << c.name;
+    ASSERT_EQ(c.fillFrom.size(), size_t(c.fills)) << c.name;
+    // Main lights are told apart by red, because a directional light has no meaningful position.
+    for (size_t k = 0; k < c.mainFrom.size(); ++k) {
+      EXPECT_EQ(block.lights[k][8], 1.0f + float(c.mainFrom[k])) << c.name << ", main colour r " << k;
+    }
+    for (size_t k = 0; k < c.fillFrom.size(); ++k) {
+      const float from = float(c.fillFrom[k]);
+      EXPECT_EQ(block.fills[k][0], from) << c.name << ", fill position x " << k;
+      EXPECT_EQ(block.fills[k][4], 1.0f + from) << c.name << ", fill colour r " << k;
+      EXPECT_EQ(block.fills[k][7], 10.0f + from) << c.name << ", fill range " << k;
+    }
   }
 }
 
